On processors that have AVX2, the planar row conversion still works through 128-bit registers, sixteen pixels per step. A 640-pixel row therefore takes forty steps, and half of each available register stays idle. This loop runs for every planar row on the fast path, so please let it use the full register width where the processor has AVX2. Processors with only SSSE3 must keep working as they do now. Output bytes must stay identical for every supported width, including multiples of 16 that are not multiples of 32. The 5-5-5 row conversion stays as it is.

The planar kernel is compiled for SSSE3 alone: `RXV_TARGET` names only that instruction set, and `planarRow` picks one of four `planarRowSsse3` instantiations by `block` and `redFirst`. The loop advances `x` by 16 and `out` by 48, so a 640-pixel row costs forty iterations on any processor. A machine with AVX2 has registers twice as wide and gains nothing from them here.

The planar row is the right place to start because its arithmetic is done in 32 bits. A 128-bit register then holds only four pixels of intermediate work, and each component needs four such registers per step. The 5-5-5 row reads 16-bit pixels and already fits twice as many in a register, so it has less to gain. I leave it alone and keep the work to one kernel.

The attractive property of the current layout is that it carries over to 256 bits almost unchanged. Phase p holds pixels p, p + 4, p + 8 and so on, one per 32-bit lane. With eight lanes, phase 0 simply continues with pixels 16, 20, 24 and 28. The chroma entries for those lanes are the next four in the same array, so a plain load of eight entries still serves a whole phase.

AVX2 packs and byte shuffles work separately within each 128-bit half of a register. That is often a nuisance, but here it helps. After the packs, the lower half holds pixels 0 to 15 of the step in phased order, and the upper half holds pixels 16 to 31 in the same order. The existing `kPhased` masks can therefore be broadcast to both halves, and no second mask table is needed.

The halves only have to be rearranged at the store. The three shuffled registers each hold one 16-byte piece of the first group's 48 bytes and the matching piece of the second group's. In memory the order must be the three pieces of the first group, then the three of the second. Three `_mm256_permute2x128_si256` calls produce this: the lower halves of `t[0]` and `t[1]`, then the lower half of `t[2]` with the upper half of `t[0]`, then the upper halves of `t[1]` and `t[2]`.

One alternative is to raise the target of the existing function to AVX2 and leave the intrinsics as they are. That would still process sixteen pixels per step, and it would break processors that have only SSSE3. Another is to make `available()` report AVX2, but callers use it to decide between the fast rows and the plain loops, so SSSE3 machines would lose their fast path. The choice between the two widths belongs behind `planarRow`, where callers do not have to know about it.

The width contract is the main edge case. Callers take the fast path when the output width is a multiple of 16, which includes widths such as 176 that are not multiples of 32. The wide loop must therefore stop at the last full 32 pixels and leave at most sixteen for the SSSE3 loop. I have `planarRowAvx2` return the number of pixels it converted, and a small template, `planarRowBest`, passes that number on as the starting pixel.

The tail cannot be handled by shifting the pointers and passing a width of 16. With runs of 2, the odd runs start at `width / 4` in each part, and `planarRowSsse3` derives `half` from `width`. For a 176-pixel row `half` is 44, and the tail at x = 160 needs even entries 40 to 43 and odd entries 84 to 87. A call with shifted pointers and width 16 would compute `half` as 4 and read entries 44 to 47 as the odd runs, which are really the first four odd runs of the row. So `planarRowSsse3` gets a `from` parameter and keeps the full width, while `out` points at the triplet of pixel `from`.

Taking the same 176-pixel row through both versions, the present loop makes eleven iterations of sixteen pixels. The new one makes five wide steps, which cover pixels 0 to 159 and write 480 bytes. Then one SSSE3 step starts at x = 160 and writes the last 48 bytes from `out + 480`. A 640-pixel row takes twenty wide steps, `done` equals `width`, and the SSSE3 loop finishes without an iteration. On a processor without AVX2 `done` is 0, so the SSSE3 loop covers the whole row as it does today.

The arithmetic must stay exact, not merely close. A luma of 100 with a chroma part of 0 gives 6,500,000, and shifted right by 16 that is 99. A luma of 200 with a part of 5,231,750 gives 18,231,750, which shifts to 278 and is limited to 255. With luma 100 and a part of -6,600,000 the sum is -100,000, which shifts arithmetically to -2 and is limited to 0. The wide form uses the same multiply-add, the same arithmetic shift and the same saturating packs, so those three results come out as 99, 255 and 0 in both.

Reads must not pass the end of the arrays either. For the last wide step of a row whose width is a multiple of 32, x is `width - 32`, so the first load ends at entry `width / 4 - 1`. With runs of 2 the second load ends at `width / 2 - 1`, the last odd run. With runs of 4 phases 2 and 3 use the same entries as phases 0 and 1, so the offset for them is 0. The luma load and the 96 bytes stored stay within the row because the loop requires `x + 32 <= width`.

Detection follows the pattern `available()` already uses: a function-local static initialised from `__builtin_cpu_supports`, this time asking for `avx2`. The AVX2 functions carry their own target attribute, so the rest of the file keeps its baseline instruction set. `allow(false)` still works as a switch for all fast rows, because it makes `available()` false and callers then run the plain loops. It gives no way to select the SSSE3 loop separately on an AVX2 machine.

That last point shapes the tests. Comparing the fast rows with the plain loops remains the right check, but the widths matter. Width 16 exercises only the SSSE3 loop even on an AVX2 processor, width 32 only the wide one, and 48 or 176 both together with the handover between them. Every combination of run length and component order should be covered, with chroma that differs from run to run, so that a wrong odd-run offset or swapped halves cannot pass unnoticed.

I would also put guard bytes after the output row and include values that saturate at both ends. The benchmark should then show whether the wider loop pays off on a given machine; I expect a gain but claim no figure. The signature of `planarRow` and its triplet order do not change, so nothing outside has to be adapted.

@@ -2,7 +2,8 @@
 // ((luma * 65000 + part) >> 16, limited to 0..255 by saturating packs), then sixteen reds,
 // greens and blues are interleaved into 48 bytes with byte shuffles. Shuffles are what limits
 // these loops, so the planar one takes its pixels in an order that needs none to spread the
-// chroma parts.
+// chroma parts. Where the processor has AVX2, the planar loop takes 32 pixels per step: two groups
+// of sixteen, one in each 128-bit half of the registers.
 #include "capture_simd.h"
 
 #include "engine.h"
@@ -12,6 +13,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define RXV_TARGET __attribute__((target("ssse3")))
+#define RXV_TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace rxv::simd
 {
@@ -75,16 +77,17 @@
 // 32-bit lane, so that each lane's chroma part is one plain load: with runs of 4 every phase
 // takes runs x/4 .. x/4 + 3; with runs of 2 phases 0 and 1 take the even runs and phases 2 and 3
 // the odd ones, which the caller laid out as all even runs, then all odd runs, of the row.
+// Starts at pixel `from` (a multiple of 16), whose triplet goes to out; width is the whole row's.
 template <int Block, bool RedFirst>
-RXV_TARGET void planarRowSsse3(const uint8_t *luma, const int32_t *const parts[3], int width,
-                               uint8_t *out)
+RXV_TARGET void planarRowSsse3(const uint8_t *luma, const int32_t *const parts[3], int from,
+                               int width, uint8_t *out)
 {
     // Luma * 65000 as one multiply-add of (2 * luma, 0) by (32500, 32500).
     static_assert(kLumaScale % 2 == 0 && kLumaScale / 2 <= 32767);
     const __m128i scale = _mm_set1_epi32(kLumaScale / 2);
     const __m128i twice = _mm_set1_epi32(0x1FE);
     const int half = width / 4; // with runs of 2: where the odd runs start
-    for (int x = 0; x < width; x += 16, out += 48) {
+    for (int x = from; x < width; x += 16, out += 48) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + x));
         const __m128i y[4] = {
             _mm_madd_epi16(_mm_and_si128(_mm_slli_epi32(v, 1), twice), scale),
@@ -107,6 +110,69 @@
     }
 }
 
+// The AVX2 form of the planar row. AVX2 packs and byte shuffles work within the 128-bit halves of
+// a register, so each half holds its sixteen pixels in the phased order of the SSSE3 loop and
+// takes the same masks; only the stores have to put the halves in picture order.
+
+// Writes 32 triplets (a, b, c).
+RXV_TARGET_AVX2 inline void storeTriplets32(const TripletMasks &masks, __m256i a, __m256i b,
+                                            __m256i c, uint8_t *out)
+{
+    const auto *m = reinterpret_cast<const __m128i *>(masks.bytes);
+    auto *o = reinterpret_cast<__m256i *>(out);
+    __m256i t[3]; // t[v]: bytes 16 * v .. 16 * v + 15 of each group's 48
+    for (int v = 0; v < 3; ++v) {
+        const __m256i ma = _mm256_broadcastsi128_si256(_mm_load_si128(m + 3 * v));
+        const __m256i mb = _mm256_broadcastsi128_si256(_mm_load_si128(m + 3 * v + 1));
+        const __m256i mc = _mm256_broadcastsi128_si256(_mm_load_si128(m + 3 * v + 2));
+        t[v] = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(a, ma), _mm256_shuffle_epi8(b, mb)),
+            _mm256_shuffle_epi8(c, mc));
+    }
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(t[0], t[1], 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(t[2], t[0], 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(t[1], t[2], 0x31));
+}
+
+// As component(), for two groups of sixteen pixels.
+RXV_TARGET_AVX2 inline __m256i component32(const __m256i luma[4], __m256i first, __m256i second)
+{
+    const __m256i p0 = _mm256_srai_epi32(_mm256_add_epi32(luma[0], first), 16);
+    const __m256i p1 = _mm256_srai_epi32(_mm256_add_epi32(luma[1], first), 16);
+    const __m256i p2 = _mm256_srai_epi32(_mm256_add_epi32(luma[2], second), 16);
+    const __m256i p3 = _mm256_srai_epi32(_mm256_add_epi32(luma[3], second), 16);
+    return _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+}
+
+RXV_TARGET_AVX2 inline __m256i load32(const void *p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+// Converts the row up to the last multiple of 32 pixels and returns how many pixels that is.
+template <int Block, bool RedFirst>
+RXV_TARGET_AVX2 int planarRowAvx2(const uint8_t *luma, const int32_t *const parts[3], int width,
+                                  uint8_t *out)
+{
+    const __m256i scale = _mm256_set1_epi32(kLumaScale / 2);
+    const __m256i twice = _mm256_set1_epi32(0x1FE);
+    const int second = Block == 2 ? width / 4 : 0; // where the parts of phases 2 and 3 start
+    int x = 0;
+    for (; x + 32 <= width; x += 32, out += 96) {
+        const __m256i v = load32(luma + x);
+        const __m256i y[4] = {
+            _mm256_madd_epi16(_mm256_and_si256(_mm256_slli_epi32(v, 1), twice), scale),
+            _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(v, 7), twice), scale),
+            _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(v, 15), twice), scale),
+            _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(v, 23), twice), scale)};
+        __m256i c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = component32(y, load32(parts[k] + x / 4), load32(parts[k] + second + x / 4));
+        storeTriplets32(kPhased, c[RedFirst ? 0 : 2], c[1], c[RedFirst ? 2 : 0], out);
+    }
+    return x;
+}
+
 RXV_TARGET void rgb555RowSsse3(const uint8_t *in, int width, uint8_t *out)
 {
     const __m128i five = _mm_set1_epi16(31);
@@ -128,6 +194,15 @@
 namespace
 {
 std::atomic<bool> g_allowed{true};
+
+// The widest planar loop the processor has, then the SSSE3 loop for the pixels it left.
+template <int Block, bool RedFirst>
+void planarRowBest(const uint8_t *luma, const int32_t *const parts[3], int width, uint8_t *out)
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    const int done = wide ? planarRowAvx2<Block, RedFirst>(luma, parts, width, out) : 0;
+    planarRowSsse3<Block, RedFirst>(luma, parts, done, width, out + 3 * done);
+}
 }
 
 bool available()
@@ -145,13 +220,13 @@
                int width, uint8_t *out)
 {
     if (block == 2 && !redFirst)
-        planarRowSsse3<2, false>(luma, parts, width, out);
+        planarRowBest<2, false>(luma, parts, width, out);
     else if (block == 4 && redFirst)
-        planarRowSsse3<4, true>(luma, parts, width, out);
+        planarRowBest<4, true>(luma, parts, width, out);
     else if (block == 2)
-        planarRowSsse3<2, true>(luma, parts, width, out);
+        planarRowBest<2, true>(luma, parts, width, out);
     else
-        planarRowSsse3<4, false>(luma, parts, width, out);
+        planarRowBest<4, false>(luma, parts, width, out);
 }
 
 void rgb555Row(const uint8_t *in, int width, uint8_t *out)
